The mass search in the digest example compares measured masses only with unmodified peptides. A peptide with an oxidised methionine or a phosphate is therefore missed, although such groups are common in real samples. Let a search take two further optional arguments after PPM: the residue letters that may carry a group, and the formula of that group. Each peptide should then also be tried with one such residue modified, with two, and so on up to all of them, and a matching line should say how many groups it assumes. Refuse unknown letters, unknown elements and groups without mass. Searches without the new arguments must print what they print today.

Today printMatches builds one molecule per peptide with constructLinearPeptideComplex and hands it to chem::match together with the measured masses. That molecule is the bare sequence with its two ends. A peptide that carries an extra group has a different average mass, so its measurement falls outside the tolerance and no line is printed for it.

Take the peptide AMK and a measured mass of 364.46 Da at 20 ppm. The unmodified peptide weighs about 348.46 Da, and the tolerance at that mass is roughly 0.007 Da, so the measurement is missed by 16 Da. If it is the only mass in the list and no other peptide fits, the program ends with 1, as the comment at the top says. The true explanation, AMK with one oxygen on its methionine, is never tried.

With the new arguments M and O, the same run first tries the unmodified peptide, which still finds nothing. It then adds one O, which gives about 364.46 Da, and the measurement lies within the tolerance. The printed line contains "AMK with 1 O" before the mass, so the reader can see which form was assumed. For a peptide MMK the search tries three forms: unmodified, with one O and with two.

The factory already has what the chemistry needs. modifyMolecule applies a formula text a given number of times to a molecule and handles losses as well as gains, so a net change such as H-1N-1O1 on N and Q works in the same way as a plain addition. I start every modified form from the unmodified molecule with the full count. Calling modifyMolecule with a count of zero would serve no purpose, so the unmodified form is matched directly, exactly as today.

Another way would be to build structured molecules with chem::Modification and candidate positions. That describes where a group may sit, but a neutral mass cannot tell two methionines of one peptide apart. Listing every placement would print the same mass several times under different labels. Counting the groups is the honest answer here, so a line states a number and leaves the position open.

I split the present function in two. One part matches a single molecule and prints its lines under a label, and the other walks through the forms of a peptide and adds up the results. The label of the unmodified form is the place, a colon and the sequence, which is the text that is streamed now. Without the new arguments the set of letters is empty, no residue counts as a site, and the loop over modified forms does not run. A four-argument call, counting the program name, therefore prints the same match lines as before.

The input needs a check because the library fails quietly. parseChemicalFormula never reports an error, and an element that the isotope table lacks weighs nothing. A mistyped formula such as Xx would give modified forms with the mass of the unmodified peptide, so each match would appear again under a false label. I therefore require that each element of the formula has a mass of its own and that the whole group has an average mass other than zero. The second condition also catches O0 and a text without any element.

The letters get a similar check through unknownLetters, which the peptide code already uses. An empty text is refused, and so is something like "S,T", because the comma is no residue. I turn the letters into capitals first, since readFasta does the same with the sequences; otherwise a lower-case m would pass for an unknown residue. A refused modification writes one line to stderr and returns 2, the same code as the usage error, so that it cannot be mistaken for a search without matches.

In main the accepted argument counts become 2, 4 and 6. A count of 5 means letters without a formula, and it falls into the usage message just as it does today, because no file name is set. The search flag has to be true for both 4 and 6, so I determine it before the file name is set instead of after the factory is made. The usage text and the comment at the top of the file both have to describe the new arguments.

More forms mean more chances for an accidental match, especially with a wide tolerance or with many letters. I accept that, because the user opts in and each line shows its assumed count. The cost stays small: each modified form needs one modifyMolecule call and one matching call, whose cost is logarithmic in the mass list plus the width of the window. The number of forms grows only linearly with the sites, since placements are not enumerated.

Peptides with unknown letters are still skipped before any form is built, because an unknown residue has no mass whatever group is added to it. One limit of the formula syntax carries over from the factory: brackets with factors are not understood, so (CH2)3 is read as CH23. I keep that behaviour, as it is the documented reading of a formula everywhere in the library, and users can write C3H6.

A test should run a small FASTA file with one methionine peptide and a list that holds its oxidised mass. It should expect no match with four arguments, and one line with "with 1 O" with six. A peptide with two methionines should match at both counts. Further cases worth pinning down are a lower-case letter that is accepted, a loss formula, and exit code 2 for an empty letter text, a comma, Xx and O0. Finally, a search without the new arguments should be compared with its present output, character for character.

@@ -1,9 +1,11 @@
 // Cuts the proteins of a FASTA file with trypsin and prints each peptide with its mass, or why it
 // has none. With a list of measured masses it prints the peptides that match instead.
 //
-//   digest PROTEINS.fasta [MASSES.txt PPM]
+//   digest PROTEINS.fasta [MASSES.txt PPM [LETTERS FORMULA]]
 //
-// MASSES.txt holds neutral average masses in daltons. Ends with 1 if nothing matches.
+// MASSES.txt holds neutral average masses in daltons. FORMULA is a group that any residue with one
+// of the LETTERS may carry: M O for oxidised methionine, STY HPO3 for phosphorylation. Ends with 1
+// if nothing matches.
 
 #include "../common/Digest.h"
 #include "../common/Fasta.h"
@@ -11,6 +13,8 @@
 
 #include <QFile>
 #include <QTextStream>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +51,27 @@
     }
 }
 
+/// A group that each residue with one of the letters may carry. Without letters no residue does.
+struct VariableModification
+{
+    QString letters;
+    QString formula;
+};
+
+/// Tells whether the factory knows all letters and elements, and the group weighs something.
+bool isUsable(const VariableModification& modification, const chem::ChemicalFactory& factory)
+{
+    const QStringList elements =
+        chem::ChemicalFactory::parseChemicalFormula(modification.formula).elementCountMap().keys();
+    const auto isKnown = [&factory](const QString& element) {
+        return factory.constructMolecule(element).averageMass() > 0.0;
+    };
+    return !modification.letters.isEmpty() &&
+           unknownLetters(modification.letters, factory).isEmpty() &&
+           std::all_of(elements.cbegin(), elements.cend(), isKnown) &&
+           factory.constructMolecule(modification.formula).averageMass() != 0.0;
+}
+
 /// The measured masses, and how far they may be off.
 struct Measurements
 {
@@ -63,23 +88,45 @@
     return measured;
 }
 
-/// Prints the measurements that match a peptide, and says how many.
-qsizetype printMatches(const Peptide& peptide, const Measurements& measured,
-                       const chem::ChemicalFactory& factory, QTextStream& out)
+/// Prints the measurements that match one form of a peptide, and says how many.
+qsizetype printFormMatches(const QString& label, const chem::Molecule& molecule,
+                           const Measurements& measured, QTextStream& out)
 {
-    if (!unknownLetters(peptide.sequence, factory).isEmpty())
-        return 0;
-    const chem::Molecule molecule = *factory.constructLinearPeptideComplex(peptide.sequence);
     const QList<chem::Match> matches =
         chem::match(molecule, measured.observed, measured.parameters);
     for (const chem::Match& match : matches) {
         const double error = match.observedMass.mass() / molecule.averageMass() - 1.0;
-        out << "  " << place(peptide) << ": " << peptide.sequence << ' '
+        out << "  " << label << ' '
             << QString::number(molecule.averageMass(), 'f', 3) << " Da, measured "
             << QString::number(match.observedMass.mass(), 'f', 3) << ", "
             << QString::number(error * 1e6, 'f', 1) << " ppm\n";
     }
     return matches.size();
+}
+
+/// Prints the measurements that match a peptide, as it is or with one to all of its sites modified,
+/// and says how many. A mass does not tell which sites, so only their number is printed.
+qsizetype printMatches(const Peptide& peptide, const Measurements& measured,
+                       const VariableModification& modification,
+                       const chem::ChemicalFactory& factory, QTextStream& out)
+{
+    if (!unknownLetters(peptide.sequence, factory).isEmpty())
+        return 0;
+    const chem::Molecule plain = *factory.constructLinearPeptideComplex(peptide.sequence);
+    const QString label = place(peptide) + u": "_s + peptide.sequence;
+    qsizetype matched = printFormMatches(label, plain, measured, out);
+
+    const auto isSite = [&modification](QChar letter) {
+        return modification.letters.contains(letter);
+    };
+    const auto sites =
+        std::count_if(peptide.sequence.cbegin(), peptide.sequence.cend(), isSite);
+    for (int count = 1; count <= sites; ++count) {
+        const QString text = u"%1 with %2 %3"_s.arg(label).arg(count).arg(modification.formula);
+        matched += printFormMatches(
+            text, factory.modifyMolecule(plain, modification.formula, count), measured, out);
+    }
+    return matched;
 }
 
 } // namespace
@@ -88,14 +135,25 @@
 {
     QTextStream out(stdout);
     QFile file;
-    if (argc == 2 || argc == 4)
+    const bool isModified = argc == 6;
+    const bool isSearch = argc == 4 || isModified;
+    if (argc == 2 || isSearch)
         file.setFileName(QString::fromLocal8Bit(argv[1]));
     if (file.fileName().isEmpty() || !file.open(QIODevice::ReadOnly)) {
-        QTextStream(stderr) << "usage: digest PROTEINS.fasta [MASSES.txt PPM]\n";
+        QTextStream(stderr) << "usage: digest PROTEINS.fasta [MASSES.txt PPM [LETTERS FORMULA]]\n";
         return 2;
     }
     const auto factory = chem::defaultChemicalFactory();
-    const bool isSearch = argc == 4;
+    VariableModification modification;
+    if (isModified) {
+        modification.letters = QString::fromLocal8Bit(argv[4]).toUpper();
+        modification.formula = QString::fromLocal8Bit(argv[5]);
+        if (!isUsable(modification, *factory)) {
+            QTextStream(stderr) << "cannot use the modification: " << modification.letters << ' '
+                                << modification.formula << '\n';
+            return 2;
+        }
+    }
     const Measurements measured = isSearch
                                       ? measurements(QString::fromLocal8Bit(argv[2]),
                                                      QString::fromLocal8Bit(argv[3]).toDouble())
@@ -110,7 +168,7 @@
         const QList<Peptide> peptides = digest(protein.sequence, trypsin, missedCleavages);
         for (const Peptide& peptide : peptides) {
             if (isSearch)
-                matched += printMatches(peptide, measured, *factory, out);
+                matched += printMatches(peptide, measured, modification, *factory, out);
             else
                 printPeptide(peptide, *factory, out);
         }
